The mixer spends the same work on sound nobody hears as on sound that plays. A voice waiting out its delay, a voice resting at volume zero and every voice under a settled master gain of zero are all stepped frame by frame. So is a voice with a delay or fade when `Mix` only moves time on. Audible voices also repeat per-frame gain checks long after their gain has settled. Make the cost follow what is heard, because `Mix` holds the lock the game thread needs. Output, positions and the frame in which a voice ends must stay as they are.

`RenderVoice` is one loop over the output frames that asks every question in every frame: is there delay left, has the clip run out, does the gain have to move, has a stop finished, is there an `out` to write to. The answers to most of these hold for long stretches, so asking them again for each frame is mostly waste.

The delay is the plainest case. A voice started half a second ahead in a 44100 Hz mixer carries a delay of 22050 frames. With a block of 1024 frames, the loop runs 1024 times, only decrements `v.delay` each time, and leaves 21026. Taking the smaller of the delay and `frames` away in one subtraction gives the same 21026 and starts the real work at the first frame after the delay.

The second case is a voice whose gain has come to rest at zero because its volume is zero. It still reads two samples, interpolates, multiplies by zero and adds the result to both channels. For finite samples that adds nothing to `out`. The only lasting effect is that `v.pos` moves on, and that can be done arithmetically.

The third case is the whole mix. When `master_` and `masterTarget_` are both zero, every voice is still rendered into `out`, and then everything is multiplied by zero. Since `out` is cleared at the top of `Mix`, the result is already there before any voice runs. I pass the voices a null pointer called `heard` in that state, so they only move on, and I return before the master stage. Both values have to be zero: while the master gain is still gliding down or has begun to rise, the voices are audible and must be rendered.

All of this happens under `mutex_`, which `Mix` holds while it goes through the voices. The game thread takes the same lock whenever it starts or steers a voice, so wasted frames can delay the game as well as the audio thread. When there is no audio device, the frame loop calls `Mix` itself, and a null `out` is the mode that only moves time on. Delayed and fading voices should be cheap there too.

My approach is to let `RenderVoice` work in stretches instead of frames. At the head of each stretch it checks for the end of the clip, glides the gain once and checks for a finished stop, in the order used today. Then it decides how far the result holds. If the gain has reached `v.target` and the voice is not stopping, that is the rest of the block; otherwise it is one frame, because the next frame needs a different gain.

I keep the glide frame by frame rather than replacing it with a formula. `Glide` adds `kGlide` in float arithmetic and clamps to the target, and a computed frame count could differ by one where rounding matters. Volumes are clamped to 0..1, so with a step of 1/256 a fade lasts around 256 frames at most, and that cost is bounded whatever the block size. The settled part is where the savings are.

The audible part of a stretch goes into a helper, `AddStretch`. It copies the position, step and gain into locals, since a write through a float pointer could otherwise force `v.gain` to be loaded again for each frame. The interpolation and the order of the multiplications stay the same. The neighbour of the last sample is still the first sample for a loop and the last sample itself for a one-shot, chosen once before the loop.

I considered computing how many frames fit before the clip runs out, so that the inner loop would need no position test. That count comes from a division of doubles, and a result one too high would read past the end of `samples`. Keeping `pos < length` as a loop condition costs one comparison and makes that impossible. When the condition stops the stretch early, the outer loop either ends the voice or wraps it with `std::fmod`, as it does now.

The inaudible part needs care at the end of the clip. Today the end is noticed at the start of the following frame, so a one-shot that uses up its last sample in the final frame of a block stays alive until the next call. If I jumped over the whole stretch and checked afterwards, such a voice would end one call earlier. So I jump only to the last frame of the stretch and let that frame go through the usual checks.

Take a one-shot of 1000 samples at step 1, gain 0 and target 1, with a null `out`. In a block of 2000 frames the present loop glides for 256 frames and steps on until frame index 1000, where it finds position 1000 and ends the voice. In the new form the gain settles at index 255, the position jumps by 1744 to 1999, and the next check ends the voice. With a block of exactly 1000 frames, the jump is 744 to position 999, the last frame moves it to 1000, and the voice is still alive, just as it is today.

The master stage has the same shape, so it gets the same treatment. A first loop runs while `master_` differs from `masterTarget_` and glides in each frame; a second covers the remaining samples with one constant gain. Both need the curve above 0.8, so I move it into `SoftKnee` instead of writing it out twice. An input of 1.0 still becomes about 0.95, and anything up to 0.8 still passes unchanged.

One difference exists outside the valid range of samples. A clip holding an infinity or a NaN puts NaN into the mix today even at gain zero, because such a value times zero is NaN; with the new code a settled zero gain adds nothing. `Pcm` describes its samples as lying in -1..1, so I do not treat this as a result to preserve.

Tests should pin down equivalence rather than speed. One voice can be moved on through a real buffer and an identical one through a null `out`, both starting with a delay and an attack, and their `Position` and `IsAlive` should agree, including when the clip ends inside the block. A short looping clip should wrap several times in one block and land on the same position. A voice at volume zero should leave the buffer silent and still move on. Finally, raising the master gain from a settled zero should bring the sound back with a glide, at the position the voice would have reached anyway.

@@ -15,6 +15,13 @@
   if (current < target) return std::min(target, current + kGlide);
   if (current > target) return std::max(target, current - kGlide);
   return current;
+}
+// Straight up to 0.8, then a knee so that many voices together never wrap or clip hard. The curve
+// meets the straight part with the same slope and levels off towards 1: an input of 1.0 becomes
+// 0.8 + 0.2 * tanh(1), about 0.95.
+float SoftKnee(float x) {
+  float a = std::fabs(x);
+  return a > 0.8f ? std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), x) : x;
 }
 }  // namespace
 
@@ -59,6 +66,32 @@
   // Reads the first sample, so callers must rule out empty clips. Using startTarget means a volume
   // changed while waiting is glided to from the original one.
   v.gain = std::fabs(v.pcm->samples.front()) < 1e-3f ? v.startTarget : 0.0f;
+}
+
+// Adds a voice to the frames from `from` up to `to` at its present gain, stopping early where the
+// clip runs out, and moves its position on. Returns the first frame it did not write. Works on
+// copies of the fields, as writing to `out` could otherwise force them to be loaded every frame.
+int AddStretch(auto& v, float* out, int from, int to) {
+  const std::vector<float>& s = v.pcm->samples;
+  const double length = static_cast<double>(s.size());
+  const double step = v.step;
+  const float gain = v.gain;
+  // Past the last sample, a loop blends towards its first one to hide the seam, while a one-shot
+  // holds its last value.
+  const size_t afterLast = v.loop ? 0 : s.size() - 1;
+  double pos = v.pos;
+  int i = from;
+  for (; i < to && pos < length; ++i) {
+    auto at = static_cast<size_t>(pos);
+    float frac = static_cast<float>(pos - static_cast<double>(at));
+    size_t next = at + 1 < s.size() ? at + 1 : afterLast;
+    float sample = (s[at] + (s[next] - s[at]) * frac) * gain;
+    out[2 * i] += sample;
+    out[2 * i + 1] += sample;
+    pos += step;
+  }
+  v.pos = pos;
+  return i;
 }
 }  // namespace
 
@@ -177,14 +210,16 @@
   masterTarget_ = Target(gain);
 }
 
+// Works in stretches of frames that share one gain: single frames during a glide, then as much as
+// is left of the block or the clip. A stretch that is not heard costs the same at any length.
 void Mixer::RenderVoice(Voice& v, float* out, int frames) {
-  const std::vector<float>& s = v.pcm->samples;
-  const double length = static_cast<double>(s.size());
-  for (int i = 0; i < frames; ++i) {
-    if (v.delay > 0) {
-      --v.delay;
-      continue;
-    }
+  const double length = static_cast<double>(v.pcm->samples.size());
+  int i = 0;
+  if (v.delay > 0) {
+    i = static_cast<int>(std::min<long>(v.delay, frames));
+    v.delay -= i;
+  }
+  while (i < frames) {
     if (v.pos >= length) {
       if (!v.loop) {
         v.alive = false;
@@ -199,17 +234,17 @@
       v.alive = false;
       break;
     }
-    if (out) {
-      auto at = static_cast<size_t>(v.pos);
-      float frac = static_cast<float>(v.pos - static_cast<double>(at));
-      // Past the last sample, a loop blends towards its first one to hide the seam, while a
-      // one-shot holds its last value.
-      size_t next = at + 1 < s.size() ? at + 1 : (v.loop ? 0 : at);
-      float sample = (s[at] + (s[next] - s[at]) * frac) * v.gain;
-      out[2 * i] += sample;
-      out[2 * i + 1] += sample;
-    }
-    v.pos += v.step;
+    const bool settled = !v.stopping && v.gain == v.target;
+    const int end = settled ? frames : i + 1;
+    if (out && v.gain != 0) {
+      i = AddStretch(v, out, i, end);
+    } else {
+      // Not heard: jump to the last frame of the stretch. That one goes through the checks above
+      // by itself, so the clip ends or wraps in the same call as if every frame were rendered.
+      const int jump = std::max(1, end - i - 1);
+      v.pos += v.step * jump;
+      i += jump;
+    }
   }
   if (!v.alive) v.pcm.reset();
 }
@@ -218,6 +253,8 @@
   if (frames <= 0) return;
   if (out) std::fill(out, out + 2 * frames, 0.0f);
   std::lock_guard lock(mutex_);
+  // Under a master gain resting at zero, `out` stays as cleared and the voices only move on.
+  float* heard = master_ == 0 && masterTarget_ == 0 ? nullptr : out;
   for (Voice& v : voices_) {
     if (!v.alive || v.paused || !v.pcm) continue;
     // The jump is valid only when nothing changes frame by frame. A voice with a delay, a fade or
@@ -235,24 +272,21 @@
       }
       continue;
     }
-    RenderVoice(v, out, frames);
-  }
-  if (!out) {
+    RenderVoice(v, heard, frames);
+  }
+  if (!heard) {
     master_ = masterTarget_;
     return;
   }
-  // Master gain, then a soft knee above 0.8 so that many voices together never wrap or clip hard.
-  for (int i = 0; i < frames; ++i) {
+  // Master gain, then the soft knee: frame by frame during a glide, then the rest at one gain.
+  int i = 0;
+  for (; i < frames && master_ != masterTarget_; ++i) {
     master_ = Glide(master_, masterTarget_);
-    for (int c = 0; c < 2; ++c) {
-      float x = out[2 * i + c] * master_;
-      float a = std::fabs(x);
-      // The curve meets the straight part at 0.8 with the same slope and levels off towards 1. An
-      // input of 1.0 becomes 0.8 + 0.2 * tanh(1), about 0.95.
-      if (a > 0.8f) x = std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), x);
-      out[2 * i + c] = x;
-    }
-  }
+    out[2 * i] = SoftKnee(out[2 * i] * master_);
+    out[2 * i + 1] = SoftKnee(out[2 * i + 1] * master_);
+  }
+  const float master = master_;
+  for (int k = 2 * i; k < 2 * frames; ++k) out[k] = SoftKnee(out[k] * master);
 }
 
 }  // namespace vel
